Storyboard labels that are wider than their tile spill out on both sides. They run under the neighbouring tiles, can mix with the labels there, and at the outer columns can be cut off by the edge of the picture. Please keep each label within the width of its own tile. A label that is somewhat too long should be drawn in smaller but still readable text. One that is too long even then should end in an ellipsis, so that its beginning stays readable. Labels that already fit should look as they do today.

The label loop sets the text of one shared `PangoLayout`, measures it with `pango_layout_get_pixel_size` and centres it with `(tile_w - text_w) / 2`. Nothing compares `text_w` with `tile_w`. When the text is wider than the tile, the offset becomes negative, and the comment above that line says so openly: the label reaches past the tile's left edge. It reaches past the right edge by about the same amount. The label strip is shared horizontally with the neighbouring tiles, so the overflow lands where their labels go.

Take zoom 1, where a tile is 320 pixels wide and the margin is 8, and suppose a label measures 400 pixels at the usual size of 11. The present offset is (320 - 400) / 2 = -40. For the first tile, whose picture starts at x = 8, the text therefore starts at x = -32, and its first 32 pixels fall outside the picture. On the right it ends 40 pixels past the tile, which is 32 pixels into the column of the next tile. If that tile's label is long as well, the two are drawn over each other.

A label carries the show time, cue and scene of its phase, so losing its beginning is the worst outcome. I prefer two stages. First the text shrinks from 11 pixels per zoom step to 8, one pixel per zoom step at a time, and the first size that fits is used. Only if 8 is still too wide does the layout get a width limit and `PANGO_ELLIPSIZE_END`. An ellipsis alone would be shorter code, but it would drop words from labels that only need slightly smaller text. Shrinking without a floor would keep every word but end in unreadable text. Wrapping onto a second line does not suit a strip of 20 pixels per zoom step, because two lines at 11 pixels already need more than that.

With the new lines, the 400 pixel label is tried at 11, 10, 9 and 8. Hinting is off, so the width should scale almost linearly, giving roughly 364, 327 and 291 pixels for the three smaller sizes. The last one fits, the offset becomes about 14, and the whole label stays inside the tile. A label of 600 pixels would still need about 436 at size 8, so it is limited to 320 pixels and loses its end to the ellipsis.

The shared layout needs care. Once a label has set a width and an ellipsize mode, both would carry over to the next one, and so would a reduced font size. `fit_label` therefore resets the width to -1 and the mode to `PANGO_ELLIPSIZE_NONE` before measuring, and it starts every label at `LABEL_SIZE`. The layout keeps its own copy of the font description, so changing `font` is not enough, and each size has to be passed through `pango_layout_set_font_description` again. That makes the single size setting beside the font's creation redundant, and it moves into the helper.

For a label that fits, the first pass sets the same absolute size as today, 11 * zoom * `PANGO_SCALE`, and returns at once. Its text, font and position are unchanged. A label exactly as wide as the tile also counts as fitting, because the comparison is `<=`.

The loop still measures after `fit_label` returns, so centring uses the final width and height. Shrunk text is lower, and the existing vertical formula centres it in the strip without any change. The horizontal offset can no longer be negative, so the comment about reaching past the left edge has to go.

A test should compose a few tiles at zoom 1 with one very long label and check that the margin columns on both sides of its label strip keep the background colour. It should also place a short label after the long one and compare that strip with the same label composed without a long neighbour, which would catch a leftover size or width limit. Comparing exact glyph pixels with stored values would probably be fragile across font versions.

@@ -10,6 +10,10 @@
 
 static int margin(int zoom) { return 8 * zoom; }
 static int label_height(int zoom) { return 20 * zoom; }
+
+// Label text size in pixels per zoom step: the usual one, and the smallest a long label shrinks to.
+static constexpr int LABEL_SIZE = 11;
+static constexpr int LABEL_SIZE_MIN = 8;
 
 // Four tiles and five margins across: zoom 2 gives 4 * 640 + 5 * 16 = 2640.
 int storyboard_width(int zoom) {
@@ -30,6 +34,28 @@
 // 456 = 472.
 int storyboard_tile_y(int i, int zoom) {
     return margin(zoom) + (i / STORYBOARD_COLUMNS) * (zoomed_height(zoom) + label_height(zoom) + margin(zoom));
+}
+
+// Puts the label into the layout so that it is at most max_width pixels wide. A label that fits
+// keeps the usual size; a wider one shrinks step by step, and if it is too wide even at the
+// smallest size, its end gives way to an ellipsis.
+static void fit_label(PangoLayout* layout, PangoFontDescription* font, const std::string& label, int zoom,
+                      int max_width) {
+    // All labels share the layout, so the limit an earlier one may have left is lifted first.
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_text(layout, label.c_str(), -1);
+    for (int size = LABEL_SIZE; size >= LABEL_SIZE_MIN; --size) {
+        // Pango units: the usual 11 pixels per zoom step are 22 pixels at zoom 2.
+        pango_font_description_set_absolute_size(font, double(size) * zoom * PANGO_SCALE);
+        // The layout keeps its own copy of the description, so each size is handed over anew.
+        pango_layout_set_font_description(layout, font);
+        int text_w = 0;
+        pango_layout_get_pixel_size(layout, &text_w, nullptr);
+        if (text_w <= max_width) return;
+    }
+    pango_layout_set_width(layout, max_width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 std::vector<uint8_t> compose_storyboard(const std::vector<StoryboardTile>& tiles, int zoom) {
@@ -65,10 +91,8 @@
     cairo_surface_mark_dirty(surface);
 
     PangoLayout* layout = pango_cairo_create_layout(cr);
+    // Only the family is chosen here; fit_label sets the size and hands the font to the layout.
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
-    // Pango units: 11 pixels per zoom step, so 22 pixels at zoom 2.
-    pango_font_description_set_absolute_size(font, 11.0 * zoom * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
     // Grey-scale antialiasing only: no subpixel colours, the same on every screen.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -78,11 +102,12 @@
     pango_layout_context_changed(layout);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     for (size_t i = 0; i < tiles.size() && i < size_t(STORYBOARD_COLUMNS * STORYBOARD_ROWS); ++i) {
-        pango_layout_set_text(layout, tiles[i].label.c_str(), -1);
+        fit_label(layout, font, tiles[i].label, zoom, tile_w);
+        // Measured again here, as the label may have shrunk or lost its end.
         int text_w = 0, text_h = 0;
         pango_layout_get_pixel_size(layout, &text_w, &text_h);
-        // Centred under the tile; a label wider than the tile gets a negative offset and reaches
-        // past its left edge.
+        // Centred under the tile; fit_label keeps text_w within tile_w, so the label stays between
+        // the tile's left and right edges.
         const int x = storyboard_tile_x(int(i), zoom) + (tile_w - text_w) / 2;
         const int y = storyboard_tile_y(int(i), zoom) + tile_h + (label_height(zoom) - text_h) / 2;
         cairo_move_to(cr, x, y);
